The blending code in PAniClipBlender writes the same rules out more than once. The fade countdown and the change of a fading blend mode into its resting mode each exist twice. The walk over switched-on channels is copied into three slot operations, and the modes and the fade's starting slot are bare numbers. If one copy is corrected and another is missed, playing a single clip and mixing weighted clips drift apart. Please state each of these rules once, with readable names for the modes and the slot. Evaluated values, fade lengths, mode numbers and the public interface must stay as they are.

The blender has two ways of producing a pose. SetTime plays one clip and fades from a saved pose, while MixTrackValues layers several weighted clips and then applies a fade of its own. Both need the same small rules, and today each function carries its own copy of them. Nothing is wrong with the results. The problem is that the agreement between the two paths rests on whoever maintains the copies.

The countdown shows this best. SetTime subtracts m_fadeSpeed * dt from m_fadeWeight and cuts the result off at zero, and MixTrackValues does the same with m_trackFadeWeight and kTrackFadeSpeed. The cut-off matters beyond tidiness, because SetTime afterwards compares the weight with 0.0f exactly to decide that the fade is over. A StepFade function that takes weight, speed and dt and returns the next weight can serve both, and each caller keeps its own speed.

I want StepFade to match the present code at the edges too. A weight that is not above zero comes back unchanged, so an idle fade stays idle. The cut-off is written so that anything not greater than zero becomes 0, which is also what the present test of the form !(weight > 0.0f) does. With speed 4 and dt 0.1, a weight of 1 becomes 0.6 under both the old and the new lines. A weight of 0.2 would reach about -0.2 and is therefore stored as 0, again in both.

The blend mode is the second repeated rule. SetTime turns 2 into 0 and 1 into 3 once the weight is 0, and SetTimeWithMode has the same nested conditional, with the cases in the other order, for an unflagged call that changes the clip. A reader has to work out that 0 and 3 are resting states and that 1 and 2 are the ways between them. I give the four numbers names in an unscoped enum with fixed values: kModePlain, kModeToAlternate, kModeToPlain and kModeAlternate. The names describe only the transitions, because these lines do not say what a value pointer does with each mode.

With the names in place, SettledMode holds the conditional once. ToggledMode can build on it: a mode that rests, or is about to rest, in kModePlain heads for kModeAlternate, and any other mode heads back. Checked against the present expression, 0 and 2 give 1, while 1 and 3 give 2. An unexpected number also gives 2, as it does today. For example, a flagged call with no fade running takes 0 to 1, and SetTime then settles it in 3. The next flagged call takes 3 to 2 and ends at 0.

The enum stays unscoped, and m_blendMode stays an int. A scoped enum would be stricter, but the member is declared as int in the class and its getter returns an int, so every use would need a cast. Keeping the numeric values also means that whoever reads GetBlendMode gets the same numbers as before.

StoreSlot, BlendFromSlot and MixSlots share a third rule. Each asks HasInactiveChannels once, then visits the pointers with either a plain index test or ChannelActive, so that pointers without a channel are passed over. I move that into ForEachActiveValue, which bounds the loop by the smaller of the two counts and asks a channel only when some channel is off. With five pointers, four channels and channel 2 switched off, pointers 0, 1 and 3 are handled both today and afterwards. With all four channels on, it is pointers 0 to 3.

This helper has to be a local template, not a new member, since the class declaration is not part of this work. That is no obstacle, because the counts, the element getters and HasInactiveChannels are all public. The callback receives a PValuePtr reference, so each slot operation shrinks to the part that makes it different. In MixSlots the blend still comes before the store, because the pointer's own value is the workspace for the result.

SavePose also visits the active channels, and I considered turning it into a call of StoreSlot. I leave its loop alone. It asks each channel directly instead of relying on the remembered answer, and StartBlend calls it at the start of a fade, so the shortcut would gain little there. The one thing worth changing is the bare 0, which becomes kFadeSlot. The two places that read the saved pose use the same name.

kFadeSlot must remain 0. Slot numbers are also chosen from outside: the animation player mixes slot 0 into slot 1 and then blends from slot 1. The public slot operations therefore keep taking plain integers. The name only ties together the places where the fade itself writes and reads its starting pose.

Matching a clip's track with a value pointer also happens twice, with different bounds. SetTime stops at the smaller count, whereas MixTrackValues runs over all pointers and relies on GetAnim returning null past the end of the clip. ForEachTrack uses the smaller count and still skips a null track. With three pointers and a clip of two tracks, both old loops blend pointers 0 and 1 and leave pointer 2 untouched, and the shared walk does the same.

StartBlend and StopBlend both look up the blender of every referenced character and skip those without one. ForEachCharRefBlender takes over that walk. The lookup is a private static member, so the helper receives it as a function pointer from the member functions, where the access is allowed. The lambdas also sit inside those member functions, so they may set the track fade of the other blender.

One oddity should stay out of this work. StartBlend stores its speed in m_trackFadeSpeed of the other blender, yet the fade in MixTrackValues counts down with kTrackFadeSpeed. Using the stored speed would change how long those fades last: at speed 4 and dt 0.1 the first step would give 0.6 instead of 0.7. That is a decision about behaviour, and mixing it in here would make it hard to show that the results have not moved.

Tests should pin the present results, not the helpers. For the fade, I would check a weight of 1 over several steps in both paths, including the step that is cut off at 0. For the mode, two flagged calls with no fade running should give 3 and then 0, and an unflagged clip change during a fade should settle the mode. For the slots, one switched-off channel should keep its value through StoreSlot, BlendFromSlot and MixSlots while its neighbours change. A clip with fewer tracks than there are pointers covers the shared pairing.

@@ -4,8 +4,9 @@
  * channel and BindChannels ties the pointers to input maps; the order matters, since handler
  * channels get their tracks in the first step. From then on SetTime plays a single clip and
  * MixTrackValues layers several weighted ones. Both rely on a shared index: channel k, value
- * pointer k and track k of a clip belong together. Slot 0 of a pointer holds the pose a fade
- * starts from.
+ * pointer k and track k of a clip belong together. Slot kFadeSlot of a pointer holds the pose a
+ * fade starts from. The rules that both share (how a fade counts down, how the blend mode moves,
+ * which pointers are visited) are the helpers at the top.
  */
 #include "anim/control/PAniClipBlender.h"
 
@@ -26,6 +27,86 @@
 // Weight lost per unit of dt in MixTrackValues: with dt 0.1 a fade runs 1, 0.7, 0.4, 0.1 and then
 // 0, the last step being cut off at zero.
 constexpr float kTrackFadeSpeed = 3.0f;
+
+// The slot of a value pointer that holds the pose a fade starts from. Callers that pass slot
+// numbers of their own count on it being 0.
+constexpr int kFadeSlot = 0;
+
+// The blend modes a value pointer is given. Plain and Alternate are at rest; the two others lead
+// from one to the other and last while a fade runs.
+enum ClipBlendMode : int {
+  kModePlain = 0,
+  kModeToAlternate = 1,
+  kModeToPlain = 2,
+  kModeAlternate = 3,
+};
+
+// The mode at rest that a mode leads to; a mode at rest stays as it is.
+int SettledMode(int mode) {
+  switch (mode) {
+    case kModeToAlternate:
+      return kModeAlternate;
+    case kModeToPlain:
+      return kModePlain;
+    default:
+      return mode;
+  }
+}
+
+// Turns round towards the other mode at rest: 0 and 2 give 1, 1 and 3 give 2.
+int ToggledMode(int mode) {
+  return SettledMode(mode) == kModePlain ? kModeToAlternate : kModeToPlain;
+}
+
+// The weight of a fade after dt. It ends at exactly 0, so callers may compare with 0; a fade that
+// is not running keeps its weight.
+float StepFade(float weight, float speed, float dt) {
+  if (!(weight > 0.0f)) {
+    return weight;
+  }
+  const float next = weight - speed * dt;
+  return next > 0.0f ? next : 0.0f;
+}
+
+// Calls fn(value) for the pointer of every active channel; pointers without a channel are passed
+// over. The channels are asked one by one only when some channel is switched off.
+template <class Fn>
+void ForEachActiveValue(const PAniClipBlender& blender, Fn fn) {
+  const bool all = !blender.HasInactiveChannels();
+  const int values = blender.GetValuePtrCount();
+  const int channels = blender.GetAniChannelCount();
+  const int count = values < channels ? values : channels;
+  for (int i = 0; i < count; ++i) {
+    if (all || blender.GetAniChannel(i)->IsActive()) {
+      fn(*blender.GetValuePtr(i));
+    }
+  }
+}
+
+// Calls fn(value, track) for every track k of the clip that has a value pointer k.
+template <class Fn>
+void ForEachTrack(const PAniClipBlender& blender, const PAniClip& clip, Fn fn) {
+  const int values = blender.GetValuePtrCount();
+  const int tracks = clip.GetAnimCount();
+  const int count = values < tracks ? values : tracks;
+  for (int k = 0; k < count; ++k) {
+    if (PAnim* track = clip.GetAnim(k)) {
+      fn(*blender.GetValuePtr(k), *track);
+    }
+  }
+}
+
+// Calls fn(other) for the blender of every referenced character that has one. The lookup is
+// private to the blender, so its members pass it in.
+template <class Fn>
+void ForEachCharRefBlender(PNodeHandleArray<PObject>& charRefs,
+                           PAniClipBlender* (*blenderOf)(PObject*), Fn fn) {
+  for (int i = 0; i < charRefs.GetCount(); ++i) {
+    if (PAniClipBlender* other = blenderOf(charRefs.Get(i))) {
+      fn(*other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,31 +301,22 @@
     }
     // Runs in the same call as a restart, so the first frame already moves: speed 4 and dt 0.1
     // take the weight from 1 to 0.6.
-    if (m_fadeWeight > 0.0f) {
-      m_fadeWeight -= m_fadeSpeed * dt;
-      if (!(m_fadeWeight > 0.0f)) {
-        m_fadeWeight = 0.0f;
-      }
-    }
+    m_fadeWeight = StepFade(m_fadeWeight, m_fadeSpeed, dt);
   }
   const float w = m_blending != 0 ? m_fadeWeight : 0.0f;
-  // With no fade left, mode 2 settles into 0 and mode 1 into 3. The exact comparison works because
-  // the countdown above stops at 0.
+  // With no fade left the mode comes to rest. The exact comparison works because StepFade ends
+  // at 0.
   if (w == 0.0f) {
-    m_blendMode = m_blendMode == 2 ? 0 : m_blendMode == 1 ? 3 : m_blendMode;
+    m_blendMode = SettledMode(m_blendMode);
   }
   PAniClip* current = m_clips[clip];
   current->SetTime(time);
-  const int count = m_valuePtrs.GetCount() < current->GetAnimCount() ? m_valuePtrs.GetCount()
-                                                                     : current->GetAnimCount();
-  for (int k = 0; k < count; ++k) {
-    if (PAnim* track = current->GetAnim(k)) {
-      PValuePtr* value = m_valuePtrs[k];
-      // At weight 0 a blend copies the track's value and reads no slot.
-      value->Blend(w, w > 0.0f ? value->GetBlendSlot(0) : nullptr, track->GetValueAddress(),
-                   m_blendMode);
-    }
-  }
+  const int mode = m_blendMode;
+  ForEachTrack(*this, *current, [w, mode](PValuePtr& value, PAnim& track) {
+    // At weight 0 a blend copies the track's value and reads no slot.
+    value.Blend(w, w > 0.0f ? value.GetBlendSlot(kFadeSlot) : nullptr, track.GetValueAddress(),
+                mode);
+  });
   // With applyMaps 0 the values stay in the pointers, so a caller can blend further and then call
   // ApplyMaps.
   if (m_mapper != nullptr && applyMaps != 0) {
@@ -253,16 +325,16 @@
   m_previousClip = clip;
 }
 
-// Chooses the blend mode before SetTime overwrites m_previousClip. A flagged call turns 0 or 2
-// into 1, and 1 or 3 into 2; an unflagged call settles the mode if the clip changes. With no fade
-// running, a flagged call takes 0 to 1 and SetTime makes it 3; the next takes 3 to 2 and ends at
-// 0.
+// Chooses the blend mode before SetTime overwrites m_previousClip. A flagged call toggles the
+// mode; an unflagged call settles it if the clip changes. With no fade running, a flagged call
+// takes kModePlain to kModeToAlternate and SetTime settles it in kModeAlternate; the next goes
+// through kModeToPlain and ends at kModePlain.
 void PAniClipBlender::SetTimeWithMode(int clip, float time, float dt, int flag, PNode* player,
                                       int applyMaps) {
   if (flag != 0) {
-    m_blendMode = (m_blendMode == 0 || m_blendMode == 2) ? 1 : 2;
+    m_blendMode = ToggledMode(m_blendMode);
   } else if (clip != m_previousClip) {
-    m_blendMode = m_blendMode == 1 ? 3 : m_blendMode == 2 ? 0 : m_blendMode;
+    m_blendMode = SettledMode(m_blendMode);
   }
   SetTime(clip, time, dt, player, applyMaps);
 }
@@ -276,10 +348,12 @@
   return 1;
 }
 
+// Needed only when a fade starts, so the channels are asked directly and not through the answer
+// HasInactiveChannels remembers.
 void PAniClipBlender::SavePose(float speed) {
   for (int i = 0; i < m_valuePtrs.GetCount(); ++i) {
     if (ChannelActive(i)) {
-      m_valuePtrs[i]->StoreSlot(0);
+      m_valuePtrs[i]->StoreSlot(kFadeSlot);
     }
   }
 }
@@ -298,22 +372,17 @@
   m_fadeSpeed = speed;
   m_fadeWeight = 1.0f;
   SavePose(speed);
-  for (int i = 0; i < m_charRefs.GetCount(); ++i) {
-    if (PAniClipBlender* other = CharRefBlender(m_charRefs.Get(i))) {
-      other->m_trackFadeSpeed = speed;
-      other->m_trackFadeWeight = 1.0f;
-      other->SavePose(speed);
-    }
-  }
+  ForEachCharRefBlender(m_charRefs, &CharRefBlender, [speed](PAniClipBlender& other) {
+    other.m_trackFadeSpeed = speed;
+    other.m_trackFadeWeight = 1.0f;
+    other.SavePose(speed);
+  });
 }
 
 void PAniClipBlender::StopBlend() {
   m_fadeWeight = 0.0f;
-  for (int i = 0; i < m_charRefs.GetCount(); ++i) {
-    if (PAniClipBlender* other = CharRefBlender(m_charRefs.Get(i))) {
-      other->m_trackFadeWeight = 0.0f;
-    }
-  }
+  ForEachCharRefBlender(m_charRefs, &CharRefBlender,
+                        [](PAniClipBlender& other) { other.m_trackFadeWeight = 0.0f; });
 }
 
 // Unlike StopBlend this forgets the previous clip, so the next SetTime starts no fade, and it
@@ -340,40 +409,22 @@
 }
 
 void PAniClipBlender::StoreSlot(int slot) {
-  // With all channels active a plain index test replaces the look at each channel; both tests pass
-  // over pointers that have no channel.
-  const bool all = !HasInactiveChannels();
-  const int channels = m_channels.GetCount();
-  for (int i = 0; i < m_valuePtrs.GetCount(); ++i) {
-    if (all ? i < channels : ChannelActive(i)) {
-      m_valuePtrs[i]->StoreSlot(slot);
-    }
-  }
+  ForEachActiveValue(*this, [slot](PValuePtr& value) { value.StoreSlot(slot); });
 }
 
 void PAniClipBlender::BlendFromSlot(int slot, float w, PNode*) {
-  const bool all = !HasInactiveChannels();
-  const int channels = m_channels.GetCount();
-  for (int i = 0; i < m_valuePtrs.GetCount(); ++i) {
-    if (all ? i < channels : ChannelActive(i)) {
-      PValuePtr* value = m_valuePtrs[i];
-      value->Blend(w, value->GetValueAddress(), value->GetBlendSlot(slot), 0);
-    }
-  }
+  ForEachActiveValue(*this, [slot, w](PValuePtr& value) {
+    value.Blend(w, value.GetValueAddress(), value.GetBlendSlot(slot), kModePlain);
+  });
 }
 
 void PAniClipBlender::MixSlots(int i, float w, int j, PNode*) {
-  const bool all = !HasInactiveChannels();
-  const int channels = m_channels.GetCount();
-  for (int k = 0; k < m_valuePtrs.GetCount(); ++k) {
-    if (all ? k < channels : ChannelActive(k)) {
-      PValuePtr* value = m_valuePtrs[k];
-      // The pointer serves as workspace, so its own value is overwritten along with slot j. With w
-      // 0.25, slot i gives a quarter of the result.
-      value->Blend(w, value->GetBlendSlot(i), value->GetBlendSlot(j), 0);
-      value->StoreSlot(j);
-    }
-  }
+  ForEachActiveValue(*this, [i, w, j](PValuePtr& value) {
+    // The pointer serves as workspace, so its own value is overwritten along with slot j. With w
+    // 0.25, slot i gives a quarter of the result.
+    value.Blend(w, value.GetBlendSlot(i), value.GetBlendSlot(j), kModePlain);
+    value.StoreSlot(j);
+  });
 }
 
 void PAniClipBlender::ApplyMaps(float dt) {
@@ -386,12 +437,7 @@
 }
 
 void PAniClipBlender::MixTrackValues(float dt, PNode*) {
-  if (m_trackFadeWeight > 0.0f) {
-    m_trackFadeWeight -= kTrackFadeSpeed * dt;
-    if (!(m_trackFadeWeight > 0.0f)) {
-      m_trackFadeWeight = 0.0f;
-    }
-  }
+  m_trackFadeWeight = StepFade(m_trackFadeWeight, kTrackFadeSpeed, dt);
   bool used = false;
   // Each record keeps 1 - weight of what lies below it, so order counts: weights 1 and then 0.25
   // end as three quarters of the first clip and a quarter of the second.
@@ -409,15 +455,14 @@
     clip->SetTime(record->localTime);
     m_currentClip = record->clipIndex;
     m_currentTime = record->localTime;
-    for (int k = 0; k < m_valuePtrs.GetCount(); ++k) {
-      if (PAnim* track = clip->GetAnim(k)) {
-        PValuePtr* value = m_valuePtrs[k];
-        value->Blend(1.0f - record->weight, value->GetValueAddress(), track->GetValueAddress(), 0);
-      }
-    }
+    const float below = 1.0f - record->weight;
+    ForEachTrack(*this, *clip, [below](PValuePtr& value, PAnim& track) {
+      value.Blend(below, value.GetValueAddress(), track.GetValueAddress(), kModePlain);
+    });
   }
   for (PValuePtr* value : m_valuePtrs) {
-    value->Blend(m_trackFadeWeight, value->GetBlendSlot(0), value->GetValueAddress(), 0);
+    value->Blend(m_trackFadeWeight, value->GetBlendSlot(kFadeSlot), value->GetValueAddress(),
+                 kModePlain);
   }
   // Records with weight 0 or a bad index do not count as used; if no other is left, the maps are
   // not applied.
